When a clip fails the movie timing test, the message gives little help. It lists the numbers of the pictures that were out of step, but not when each was due, when it came, or whether it was early or late. One skipped picture makes the pictures after it look wrong too, and a pass that is too short reports two counts.

Make the failure say which pictures did not come once in their own step, with the times in milliseconds, and where the test stopped waiting. What passes and what fails must stay the same. Cover the new text with a case of its own.

The test moves a manual clock in steps of `kStepMs`, which is 10 ms, and notes each new picture number together with the step that first showed it. By the time the checks run, it therefore knows when every picture came and, from the reference, when every picture was due. Very little of that reaches the person reading a failure.

The timing check collects picture numbers in `off` and prints that vector. Suppose picture 1 is due at 40 ms and first shows at step 60. The message is then "pass 1: { 1 }". The reader cannot tell 20 ms late from 200 ms late, or late from early, and those point to quite different faults in a player.

A skipped picture is worse, because the checks compare by position. Take 50 pictures 40 ms apart where picture 3 never shows and the rest are on time. Picture 4 arrives at 160 ms and is compared with the fourth wanted picture, which is due at 120 ms, so it counts as late. The same happens to each picture after it, and `off` holds 4 to 49, which is 46 numbers. The one that is really missing is not among them.

The opposite case says too little. `numbers` and `wanted` grow together, one entry each per picture that came. If only the last picture is missing, both vectors agree, `off` stays empty, and the only complaint is that `passes[0].size()` is 49 and not 50. The reader has to work out that the missing one is at the end.

I want to keep the checks as they are, because comparing by position is a strict and correct test of "every picture once, in order". What has to change is the explanation. So I write a function, `PassReport`, that looks at a pass from the side of the wanted pictures. For each one it looks up every arrival with that number, and it stays silent if there is exactly one and it lies within its step. Otherwise it writes a line with the due time and each arrival, or "never shown".

With that, the skipped picture gives the single line "picture 3 due at 120 ms: never shown", and the late one gives "picture 1 due at 40 ms: shown at 60 ms (20 ms late)". The list of numbers in `off` still comes first in the timing check's message, so nothing that is printed today is lost.

I considered printing a full table of due and shown times. It would be easy to write, but a clip has at least 30 pictures and more than one check can fail for the same cause, so the same long table could appear several times. Listing only the pictures that went wrong keeps the message short enough to repeat beside each check that needs it.

The report and the check must agree on what "in its step" means. Today that rule is one inline condition: early by more than 1e-6 ms, except for the first picture of a pass, or at least `kStepMs` after the due time. I move it into `StepSide`, which returns -1, 0 or 1, and let both places call it. The bounds stay exactly the same: a picture due at 40 ms is accepted at step 40 and is late at step 50. The exemption for the first picture is still decided by its index being 0.

There is one small difference between the two uses. In the check, the index counts the pictures that came, while in the report it counts the pictures that were wanted. They differ only when the first wanted picture is not the first to arrive. In that case the report describes each picture against its own due time, which is what a reader wants, and the verdict still belongs to the check.

Numbers that the movie does not contain need a line too. They can come from a damaged picture whose number bits are read wrongly, and a search that starts from the wanted pictures would pass over them. I test these against the whole of `want`, not just the part being checked. The second pass is only compared as far as its tenth picture, and a later picture that legitimately arrived there should not be called foreign.

The waiting also deserves a mention in the message. At each step the loop waits up to 2000 ms for the picture due, and once `behind` is set it waits only 200 ms. That flag remembers that a wait ran out but not where. I replace it with a vector of the steps, `givenUp`, and choose the limit by whether the vector is empty. The first wait that runs out still shortens all the later ones, so the pace of the test does not change. In the example of the skipped picture, the steps 120, 130, 140 and 150 would be listed.

That list needs some care in reading. The break condition asks for `restart >= 0` once `t` has reached `end`, so waits can run out near the loop point before the second pass is noticed, even in a healthy run. I therefore label the list neutrally, as steps whose wait ran out, and I put no check on it. A comment beside the vector says the same.

The report goes with the checks where it adds something: the one that the movie went back at all, the timing check of each pass, and the two size checks. I leave the plain comparison of `numbers` and `wanted` alone, since it already prints both sequences. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. At the `restart` check the report covers only the first pass, because a second pass has no start time at that point.

The report is worth pinning down with a case of its own, as otherwise it would run only when something else is already broken. Handmade passes are enough, with no movie or engine involved. A pass that is on time must give an empty string, and a skipped picture must give just its own line. A pass that starts at 1000 ms covers the rest: a first picture allowed at 990, one due at 1040 and late at 1050, one shown twice at 1070 and 1120 when it was due at 1080, a number 9 that the movie lacks, and a wanted picture beyond the checked count that must not be mentioned.

All of these due times are whole numbers, so the default stream formatting prints them exactly and the expected strings are stable. For clips with fractional frame times the same formatting gives six significant digits, which is plenty for judging a 10 ms step. The only extra header needed is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,48 @@
   return pictures;
 }
 
+// The pictures one pass showed: each number with the step, in ms, that first showed it.
+using ShownPass = std::vector<std::pair<int, int>>;
+
+// Where the step `at` lies against the step of the time `due`: -1 before it, 0 the same, 1 after
+// it. A pass's first picture may come before its time.
+int StepSide(int at, double due, bool first) {
+  if (at < due - 1e-6 && !first) return -1;
+  return at >= due + kStepMs ? 1 : 0;
+}
+
+// What went wrong in a pass begun at startMs, for the message of a failed check: a line for each
+// of the first `count` wanted pictures that did not come once in the step of its time, and for
+// each number shown that the movie does not have. Pictures are matched by number, so one left out
+// does not put those after it in the wrong. Empty when all is well.
+std::string PassReport(const std::vector<Picture>& want, size_t count, const ShownPass& pass, double startMs) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.size() && i < count; ++i) {
+    const double due = startMs + want[i].ms;
+    std::ostringstream came;
+    int times = 0;
+    bool off = false;
+    for (const auto& [number, at] : pass) {
+      if (number != want[i].number) continue;
+      const int side = StepSide(at, due, i == 0);
+      came << (times ? ", " : "") << at << " ms";
+      if (side != 0) came << " (" << side * (at - due) << (side < 0 ? " ms early)" : " ms late)");
+      off = off || side != 0;
+      ++times;
+    }
+    if (times == 1 && !off) continue;
+    out << "\n  picture " << want[i].number << " due at " << due << " ms: ";
+    if (times == 0)
+      out << "never shown";
+    else
+      out << "shown at " << came.str();
+  }
+  for (const auto& [number, at] : pass)
+    if (std::none_of(want.begin(), want.end(), [n = number](const Picture& p) { return p.number == n; }))
+      out << "\n  picture " << number << " shown at " << at << " ms is not in the movie";
+  return out.str();
+}
+
 // The share of a core the process takes over `times` updates of the movie 2 ms apart.
 double CoreShare(int movie, int times) {
   const std::clock_t cpu = std::clock();
@@ -89,6 +132,23 @@
 }  // namespace
 
 void PrintTo(const TimingClip& clip, std::ostream* out) { *out << clip.name; }
+
+TEST(MovieTimingReport, NamesThePicturesThatDidNotComeOnceInTheirStep) {
+  const std::vector<Picture> want = {{0, 0}, {1, 40}, {2, 80}, {3, 120}, {4, 160}};
+  const ShownPass onTime = {{0, 0}, {1, 40}, {2, 80}, {3, 120}, {4, 160}};
+  EXPECT_EQ(PassReport(want, want.size(), onTime, 0), "");
+
+  // One left out is named alone: those after it came on time.
+  const ShownPass skipped = {{0, 0}, {1, 40}, {2, 80}, {4, 160}};
+  EXPECT_EQ(PassReport(want, want.size(), skipped, 0), "\n  picture 3 due at 120 ms: never shown");
+
+  // A later pass: its first picture may come early, and the fifth is past the count asked for.
+  const ShownPass mixed = {{0, 990}, {1, 1050}, {2, 1070}, {3, 1120}, {2, 1120}, {9, 1130}};
+  EXPECT_EQ(PassReport(want, 4, mixed, 1000),
+            "\n  picture 1 due at 1040 ms: shown at 1050 ms (10 ms late)"
+            "\n  picture 2 due at 1080 ms: shown at 1070 ms (10 ms early), 1120 ms (40 ms late)"
+            "\n  picture 9 shown at 1130 ms is not in the movie");
+}
 
 TEST_P(TimedMovies, ShowEveryPictureOnceOnTimeAndLoopBackToTheFirst) {
   double frameMs = 0, end = 0;
@@ -109,13 +169,15 @@
 
   // The clock moves 10 ms a step once the picture due has come (after the first pass, once the
   // second has started), 2 s at most; each pass's pictures with the step that first showed them.
-  std::vector<std::pair<int, int>> passes[2];
+  ShownPass passes[2];
   int restart = -1;
   double held = -1;
   size_t folded = 0;
-  bool behind = false;
+  // The steps whose wait ran out; after the first the waits are short. Between the passes this may
+  // happen in a good run too, until the second is seen to start.
+  std::vector<int> givenUp;
   for (int t = 0; t <= 3 * end && (restart < 0 || t < restart + want[10].ms); t += kStepMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(behind ? 200 : 2000);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(givenUp.empty() ? 2000 : 200);
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
       UpdateMovie(m);
       int64_t position = -1;
@@ -130,7 +192,7 @@
         if (std::max(restart, 0) + p.ms <= t + 1e-6) due = p.number;
       if ((restart >= 0 || t < end) && (pass.empty() ? due < 0 : pass.back().first >= due)) break;
       if (std::chrono::steady_clock::now() > limit) {
-        behind = true;
+        givenUp.push_back(t);
         break;
       }
     }
@@ -146,7 +208,11 @@
   // Every picture once, in order, in the step of its time (a pass's first picture may come as the
   // pass begins: the paused movie's before play, the loop's as it goes back); the second pass
   // from the first's end on, as far as its tenth picture.
-  ASSERT_GE(restart, 0);
+  const auto report = [&](int k) {
+    return PassReport(want, k ? 10 : want.size(), passes[k], k ? restart : 0) +
+           "\n  steps (ms) whose wait ran out: " + ::testing::PrintToString(givenUp);
+  };
+  ASSERT_GE(restart, 0) << "the movie did not go back; pass 1:" << report(0);
   EXPECT_LE(restart - end, frameMs + kStepMs);
   for (int k = 0; k < 2; ++k) {
     std::vector<int> numbers, wanted, off;
@@ -155,13 +221,13 @@
       const double due = (k ? restart : 0) + want[i].ms;
       numbers.push_back(number);
       wanted.push_back(want[i].number);
-      if ((at < due - 1e-6 && i) || at >= due + kStepMs) off.push_back(number);
+      if (StepSide(at, due, i == 0) != 0) off.push_back(number);
     }
     EXPECT_EQ(numbers, wanted) << "pass " << k + 1;
-    EXPECT_TRUE(off.empty()) << "pass " << k + 1 << ": " << ::testing::PrintToString(off);
-  }
-  EXPECT_EQ(passes[0].size(), want.size());
-  EXPECT_GE(passes[1].size(), 10u);
+    EXPECT_TRUE(off.empty()) << "pass " << k + 1 << ": " << ::testing::PrintToString(off) << report(k);
+  }
+  EXPECT_EQ(passes[0].size(), want.size()) << "pass 1:" << report(0);
+  EXPECT_GE(passes[1].size(), 10u) << "pass 2:" << report(1);
   // Between the passes nothing works on: with the clock held the process takes a small part of
   // a core.
   EXPECT_LT(held, 0.25);
